AudioFileLoader::load takes an optional channel limit and refuses files with more channels than that, and the loopers depend on it because they only play mono or stereo. The loader tests never set this limit, so a loader that ignored it would still pass them. Please cover it for WAV, AIFF, FLAC, Ogg and MP3. A file that is too wide has to be refused, with the buffer's size and the sample count left as they were, while a file exactly at the limit still loads. The looper should also be shown to refuse a six-channel file.

The loader's `load` takes a fifth argument, `channelLimit`, which defaults to `maxChannels`, that is 64. The loads in the format loop and in the MP3 helper pass only four arguments, so they run with that wide default. A two-channel fixture can never reach it, which means these checks say nothing about the narrower limits that a real owner asks for.

The narrow limit matters in the program. `maxPlayableChannels` is 2 because the loopers and the test player play only mono or stereo, and the looper's reserved storage holds at most two channels. If the limit were dropped or compared wrongly, a wide file would get further into the loading path than its owner expects. The contract is stated in the loader's declaration, so tests can pin it without any change to the loader.

Take a six-channel WAV of 2000 samples. Loaded with four arguments it meets a limit of 64, so it is accepted and the destination gets six channels. Loaded with a limit of 2 it must return false. If the destination held a mono fixture of 3000 samples before, it must still have one channel and 3000 samples afterwards, and `totalSamples` must still be 3000. That second outcome is what the new checks ask for.

A refusal has more than one visible effect, so I want a single helper, `expectRefusedForWidth`, that checks them together. It notes the channel count, the buffer length and `totalSamples`, attempts the load with the given limit, and then compares all three with the noted values. It also checks that no load is running. Checking only the return value would miss a loader that resizes the buffer first and refuses afterwards. The helper assumes that nothing is loading when it is called, and its comment says so, because otherwise the noted count could change by itself.

The format loop is the right place to cover WAV, AIFF, FLAC and Ogg. Each fixture there has two channels, so a limit of 1 must refuse it. I put this before the normal load, while `audio` is still empty and `formatLoader` is fresh. The expected values are then zero channels, zero samples and a total of 0. The ordinary load of the same file follows with the same loader, so the loop also shows that a refusal does not spoil the next load. That load keeps its four arguments, because I do not want to give up its coverage of the default limit.

MP3 needs its own check because it goes through libmpg123 rather than one of JUCE's readers. Putting the refusal into `expectLoadedMp3OfFixture` covers every MP3 that is passed to that helper. It runs right after the empty buffer is declared and before the existing load. A stereo MP3 with a limit of 1 must leave the buffer empty, and the following load then runs as it does today.

The comparison itself needs a test at its boundary. A mono file must load with a limit of 1 and a stereo file with a limit of 2, and a mono file must also load below a limit of 2. After each of these loads I offer the six-channel file with the same limit. Since the destination then holds real material, I compare its content with the fixture again after the refusal, so a loader that kept the size but overwrote samples would fail too.

At the wider end, the six-channel file must be refused with a limit of 5 and accepted with a limit of 6. Together these catch a comparison that is off by one in either direction. I leave out a limit of 0, because no owner has a use for it and the declaration does not give it a meaning of its own. All files in this test are shorter than the first part of 44100 samples, so they should arrive before `load` returns, and no waiting is needed.

The loader tests alone would not notice a looper that forgot to pass a narrow limit, so a short separate test goes through `Looper::loadFile`. The six-channel file has to be refused, and then a stereo file of 2000 samples has to be accepted with `totalSamples` at 2000. I do not check what a looper keeps after a refused file, because `loadFile` probably does some transport work of its own around the load, and that would have to be checked first. The order, with the refusal on a fresh looper, avoids relying on it.

I considered adding a limit column to an existing table of cases instead. That would mix accepted and refused loads in one loop and would replace the default limit with explicit values in cases that now exercise it. A separate test keeps those checks as they are. The introductory comment lists what the other tests cover and mentions only length limits, so it should name channel limits as well.

@@ -3,8 +3,8 @@
  * background thread brings the rest in chunks, calling onChunkLoaded after each. Fixture files
  * hold samples that fixtureSample can compute again, so the loaded content can be compared with
  * them. Threaded loads are waited for until isFullyLoaded holds and isLoading does not. Other
- * tests cover refused files, length limits, stopped or replaced loads, and files that are cut,
- * replaced or deleted on the way.
+ * tests cover refused files, length and channel limits, stopped or replaced loads, and files that
+ * are cut, replaced or deleted on the way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
             ASSERT_NEAR (audio.getSample (ch, i), zu::test::fixtureSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
 }
 
+// A file with more channels than the limit is refused, and the buffer's shape and the loader's
+// count stay as they were. Call it only while no load runs, or the count could move by itself.
+void expectRefusedForWidth (AudioFileLoader& loader, const juce::File& file, juce::AudioBuffer<float>& audio, int channelLimit)
+{
+    const int channelsBefore = audio.getNumChannels();
+    const int samplesBefore = audio.getNumSamples();
+    const int totalBefore = loader.totalSamples.load();
+    EXPECT_FALSE (loader.load (file, audio, 0, 44100, channelLimit)) << "limit " << channelLimit;
+    EXPECT_FALSE (loader.isLoading());
+    EXPECT_EQ (audio.getNumChannels(), channelsBefore);
+    EXPECT_EQ (audio.getNumSamples(), samplesBefore);
+    EXPECT_EQ (loader.totalSamples.load(), totalBefore);
+}
+
 // An MP3 of a stereo fixture of the given length. libmpg123 reads the encoder's delay and padding
 // from its tag and leaves them out: the length is the source's and its sine is in place. JUCE's
 // decoder (which corrupts memory on crafted intensity-stereo frames) keeps both, so this also
@@ -68,6 +82,8 @@
 {
     AudioFileLoader loader;
     juce::AudioBuffer<float> audio;
+    // Stereo is one channel too many for a limit of 1.
+    expectRefusedForWidth (loader, mp3, audio, 1);
     // The 0 sets no length limit, and the last argument asks for a first part as long as the
     // source.
     ASSERT_TRUE (loader.load (mp3, audio, 0, samples));
@@ -115,6 +131,8 @@
 
         juce::AudioBuffer<float> audio;
         AudioFileLoader formatLoader;
+        // The channel limit holds for each format, and a refusal does not spoil the load after it.
+        expectRefusedForWidth (formatLoader, file, audio, 1);
         // Only 1000 of the 50000 samples are asked for up front, so the background part runs for
         // each format too.
         ASSERT_TRUE (formatLoader.load (file, audio, 0, 1000));
@@ -202,6 +220,42 @@
         EXPECT_EQ (loader.totalSamples.load(), c.expectedSamples);
         EXPECT_TRUE (loader.isFullyLoaded());
     }
+}
+
+TEST_F (AudioFileLoaderTest, ChannelLimitRefusesOnlyWiderFilesThreaded)
+{
+    struct Case
+    {
+        int channels, samples, channelLimit;
+    };
+    constexpr int playable = AudioFileLoader::maxPlayableChannels;
+    const Case cases[] = { { 1, 3000, 1 }, { 1, 3500, playable }, { 2, 4000, playable } };
+    const auto wide = wavFile ("wide.wav", 6, 2000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, limit " << c.channelLimit);
+        const auto file = wavFile ("limit" + juce::String (c.samples) + ".wav", c.channels, c.samples);
+        ASSERT_TRUE (loader.load (file, destination, 0, 44100, c.channelLimit));
+        EXPECT_EQ (destination.getNumChannels(), c.channels);
+        EXPECT_EQ (destination.getNumSamples(), c.samples);
+        // The refused file must not touch the samples of the one before it either.
+        expectRefusedForWidth (loader, wide, destination, c.channelLimit);
+        expectFixtureContent (destination, c.samples, 1.0e-4f);
+    }
+
+    // One channel too many is refused, exactly as many as the limit are not.
+    expectRefusedForWidth (loader, wide, destination, 5);
+    ASSERT_TRUE (loader.load (wide, destination, 0, 44100, 6));
+    EXPECT_EQ (destination.getNumChannels(), 6);
+}
+
+TEST_F (AudioFileLoaderTest, LooperRefusesFilesWiderThanStereoThreaded)
+{
+    zu::dsp::Looper looper;
+    looper.prepare (44100.0, 100.0);
+    EXPECT_FALSE (looper.loadFile (wavFile ("six.wav", 6, 2000)));
+    ASSERT_TRUE (looper.loadFile (wavFile ("two.wav", 2, 2000)));
+    EXPECT_EQ (looper.fileLoader.totalSamples.load(), 2000);
 }
 
 TEST_F (AudioFileLoaderTest, UnreadableInputFailsAndKeepsWhatWasThereThreaded)
